The FlashRecord reading tests check mainly derived values such as erase times and page sizes. Most accessors that hand out one byte unchanged, such as the chip erase opcode or the write delay, have no check, so a wrong index there would go unnoticed. The indexed reads are not shown to stop at their range when the next byte is nonzero. Please pin each plain accessor to its byte, and cover the range limits, the erase unit size, the AAI and unit flags, the protection mode bits and the page size limits. Correct the page size comment too. Existing checks must stay.

FlashRecord is mostly a map from byte positions to meanings. Many of its accessors do no arithmetic: ChipEraseOpcode returns byte 5, EwsrOpcode byte 8 and WriteDelayMs byte 12. The reading tests concentrate on the accessors that compute something, such as EraseDelayMs or PageSize. That leaves the simplest mistake in a 28-byte layout, an index that is off by one, without a check for most of the record.

Such a mistake would matter, because the header says that both the engine and the newer hub path read these bytes. If ProgramOpcode returned byte 9 instead of byte 10, it would still compile and return a plausible number, but a program command would carry the wrong opcode. A test is the cheapest place to catch that, so I want each plain accessor tied to its index.

One way is to write one expectation per accessor against a sample part line. I decide against that, because real part data repeats values: several bytes of one line can be 0 or 2, and an accessor that reads the wrong one of two equal bytes would still pass. It would also show only that the right value came back, not that the other bytes are ignored.

Instead I use a table, kPlainAccessors, that holds a name, an index and a pointer to member function for each of twenty accessors. The test goes through all 28 positions for each entry and sets only that position to 0xFF through WithBytes. The accessor has to return 0xFF at its own index and 0 at the other 27. With 0xFF every bit is set, so an accidental mask or shift loses at least one bit and fails as well.

ChipEraseOpcode shows how this works. With byte 5 set to 0xFF it returns 0xFF, and with byte 6 set it returns 0, because byte 5 is then zero. If it read byte 6 by mistake, both positions would fail, and the trace would name the accessor and the byte. Under the present lines no expectation covers that accessor, so the same mistake would pass.

MethodQueryShift stays out of the table on purpose. The header masks byte 25 with 31, so it would return 31 for 0xFF and is not a plain read. Id, IdByte and UnprotectOpcode also need their own treatment, because they return an array or take an index. The table therefore contains only functions that take no argument and return one byte unchanged, and its comment says so.

The indexed accessors have a different weakness. The protection test expects UnprotectOpcode(4) to be 0, which should prove that index 4 is refused. According to the file's opening comment, however, the reading tests build their inputs with WithBytes, which leaves unnamed bytes zero. Index 4 without a bound would land on byte 18, which is probably zero in that record, so the expectation would hold even if the bound were gone.

To make the limits visible I add a second builder, Numbered, in which byte i holds i + 1. No byte is zero and no two are equal. There UnprotectOpcode(3) is byte 17 and gives 18, while index 4 without its bound would give 19 rather than the expected 0. In the same way IdByte(3) without its bound would give 6, the value of byte 5. The existing expectations on the other record stay, since they cost nothing and still hold.

The erase time checks have gaps between the two functions. EraseDelayMs is checked with count 5 and units 1 and 0, while EraseTimeoutMs is checked with count 5 and unit 2 and with count 255 and unit 1. The delay is therefore never seen with a unit other than 0 or 1, and the time-out never with unit 0. The header defines the time-out as the delay, so both should face the same inputs.

I turn those four expectations into cases and check EraseTimeInSeconds, EraseDelayMs and EraseTimeoutMs for each case. Count 5 with unit 2 gives 500 ms, and today only the time-out is asked for it; afterwards the delay is asked too. Count 255 with unit 0 gives 25500 ms, and count 0 gives 0 ms. The four values that are checked now all reappear, so no check is lost.

Two small derived readings belong here as well. EraseUnitBytes multiplies byte 19 by 1024, and the interesting values are 64 and 255, because 65536 and 261120 no longer fit in 16 bits. IsAai is true for any nonzero program function, so I check 0, 1 and 255. In the flash size test each case already has its unit, so one more expectation ties FlashSizeInMegabytes to unit 1.

The page size comment needs correcting. It says that the 0x8_ codes fit the low nibble times 128, with nibble 0 also giving 128, as if 0x80 were an exception to the formula. The header reads any code below 129 as the size itself, so 0x80 gives 128 directly, and 0x81 is the first code that uses the nibble. I state that split and add 0, 1 and 0x7F on the direct side and 0xFF on the nibble side, where it gives 1920, the same as 0x8F.

The protection mode byte packs three readings together, so a few single-bit values say more than one mixed value. 0x10 belongs to none of the three and must give 0, 0 and false. 0x20 and 0x40 give re-unprotect bits 1 and 2, and 0x80 sets only the flag for unprotecting before ISP. 0x7F gives 15, 3 and false, which shows that the flag depends on the top bit alone. A count of 15 is more than the four slots, and the header leaves clamping to callers, so the test expects the raw 15.

Only tests and their comments change, so callers of FlashRecord notice nothing. The opening comment describes WithBytes as the one way the reading tests build inputs, and with Numbered present that is no longer true, so it has to explain both builders. The expected values follow from the inline accessors in the header, and the new code needs no further include. The bytes that are not plain reads, 2 to 4, 14 to 17 and 25, are covered by the indexed test and by the existing shift check.

@@ -3,8 +3,9 @@
  * timings, sizes, page and identification values. Text comes in through FromEngineLine, which
  * drops any key up to the first '=' and reads the rest two characters at a time, or through
  * FromFields, which reads blank-separated hex numbers. Either one returns no record when no value
- * follows. The reading tests build inputs with WithBytes, so each accessor sees only the bytes it
- * reads.
+ * follows. The reading tests build inputs with WithBytes, where every byte but the named ones is
+ * zero, or with Numbered, where no byte is zero and no two are alike. The first shows what an
+ * accessor makes of its bytes, the second that an index past its range does not reach the next byte.
  */
 #include "engine/FlashRecord.h"
 
@@ -23,6 +24,43 @@
     for (const auto& [at, value] : bytes) record.bytes[static_cast<size_t>(at)] = value;
     return record;
 }
+
+// Builds a record whose byte i holds i + 1, so each value tells which byte was read.
+FlashRecord Numbered() {
+    FlashRecord record;
+    for (size_t i = 0; i < FlashRecord::kSize; ++i) record.bytes[i] = static_cast<uint8_t>(i + 1);
+    return record;
+}
+
+// An accessor that takes no argument and returns one byte unchanged, with the index of that byte.
+struct PlainAccessor {
+    const char* name;
+    int at;
+    uint8_t (FlashRecord::*read)() const;
+};
+
+const PlainAccessor kPlainAccessors[] = {
+    {"IdOpcode", 0, &FlashRecord::IdOpcode},
+    {"IdLength", 1, &FlashRecord::IdLength},
+    {"ChipEraseOpcode", 5, &FlashRecord::ChipEraseOpcode},
+    {"PageSizeCode", 6, &FlashRecord::PageSizeCode},
+    {"IdDummyCount", 7, &FlashRecord::IdDummyCount},
+    {"EwsrOpcode", 8, &FlashRecord::EwsrOpcode},
+    {"ProgramFunction", 9, &FlashRecord::ProgramFunction},
+    {"ProgramOpcode", 10, &FlashRecord::ProgramOpcode},
+    {"ChipEraseTime", 11, &FlashRecord::ChipEraseTime},
+    {"WriteDelayMs", 12, &FlashRecord::WriteDelayMs},
+    {"ProtectionMode", 13, &FlashRecord::ProtectionMode},
+    {"EraseUnitOpcode", 18, &FlashRecord::EraseUnitOpcode},
+    {"EraseUnitKb", 19, &FlashRecord::EraseUnitKb},
+    {"FlashSizeUnits", 20, &FlashRecord::FlashSizeUnits},
+    {"FlashSizeUnit", 21, &FlashRecord::FlashSizeUnit},
+    {"EraseTimeUnit", 22, &FlashRecord::EraseTimeUnit},
+    {"StatusKind", 23, &FlashRecord::StatusKind},
+    {"MethodQueryOpcode", 24, &FlashRecord::MethodQueryOpcode},
+    {"Extra26", 26, &FlashRecord::Extra26},
+    {"Extra27", 27, &FlashRecord::Extra27},
+};
 
 const char* const kSpaced = "9F 03 EF 40 16 C7 82 00 50 00 02 05 01 83 06 98 00 00 D8 40 02 01 01 03 35 02 11 22";
 
@@ -108,13 +146,52 @@
     EXPECT_EQ((*FlashRecord::FromFields(std::string(kSpaced) + "3"))[27], 0x23) << "a 28th field 223 keeps its low byte";
 }
 
+TEST(FlashRecordReadingTest, APlainAccessorReadsItsOwnByteAndNoOther) {
+    for (const PlainAccessor& accessor : kPlainAccessors) {
+        SCOPED_TRACE(accessor.name);
+        for (int at = 0; at < static_cast<int>(FlashRecord::kSize); ++at) {
+            // 0xFF has every bit set, so a mask or a shift would lose at least one.
+            const int expected = at == accessor.at ? 0xFF : 0;
+            EXPECT_EQ((WithBytes({{at, 0xFF}}).*accessor.read)(), expected) << "byte " << at;
+        }
+    }
+}
+
+TEST(FlashRecordReadingTest, IndexedReadsStopAtTheirRange) {
+    // No byte is zero here, so an index that passed its range would show the value of a later byte.
+    const FlashRecord record = Numbered();
+    for (size_t i = 0; i < FlashRecord::kSize; ++i) EXPECT_EQ(record[i], i + 1);
+    EXPECT_EQ(record[FlashRecord::kSize], 0);
+    EXPECT_EQ(record.Id(), (std::array<uint8_t, 3>{3, 4, 5}));
+    for (size_t i = 0; i < FlashRecord::kIdSize; ++i) EXPECT_EQ(record.IdByte(i), i + 3);
+    EXPECT_EQ(record.IdByte(FlashRecord::kIdSize), 0);
+    for (size_t i = 0; i < FlashRecord::kUnprotectSlots; ++i) EXPECT_EQ(record.UnprotectOpcode(i), i + 15);
+    EXPECT_EQ(record.UnprotectOpcode(FlashRecord::kUnprotectSlots), 0);
+}
+
+TEST(FlashRecordReadingTest, AnyProgramFunctionButZeroIsAai) {
+    for (uint8_t function : {0, 1, 255}) EXPECT_EQ(WithBytes({{9, function}}).IsAai(), function != 0) << int(function);
+}
+
+TEST(FlashRecordReadingTest, EraseUnitInBytes) {
+    // Byte 19 counts KB; from 64 on the size in bytes no longer fits in 16 bits.
+    const std::pair<uint8_t, uint32_t> cases[] = {{0, 0}, {4, 4096}, {64, 65536}, {255, 261120}};
+    for (const auto& [kb, size] : cases) EXPECT_EQ(WithBytes({{19, kb}}).EraseUnitBytes(), size) << int(kb);
+}
+
 TEST(FlashRecordReadingTest, ErasingTimes) {
-    // Byte 11 is the count and byte 22 the unit: 5 with unit 1 gives 5000 ms, with unit 0 gives
-    // 500 ms.
-    EXPECT_EQ(WithBytes({{11, 5}, {22, 1}}).EraseDelayMs(), 5000u);
-    EXPECT_EQ(WithBytes({{11, 5}, {22, 0}}).EraseDelayMs(), 500u);
-    EXPECT_EQ(WithBytes({{11, 5}, {22, 2}}).EraseTimeoutMs(), 500u);
-    EXPECT_EQ(WithBytes({{11, 255}, {22, 1}}).EraseTimeoutMs(), 255000u);
+    struct Case {
+        uint8_t count, unit;
+        uint32_t ms;
+    };
+    // Byte 11 is the count and byte 22 the unit: unit 1 is a second, any other a tenth of one.
+    const Case cases[] = {{5, 1, 5000}, {5, 0, 500}, {5, 2, 500}, {255, 1, 255000}, {255, 0, 25500}, {0, 1, 0}};
+    for (const Case& c : cases) {
+        FlashRecord record = WithBytes({{11, c.count}, {22, c.unit}});
+        EXPECT_EQ(record.EraseTimeInSeconds(), c.unit == 1) << int(c.unit);
+        EXPECT_EQ(record.EraseDelayMs(), c.ms) << int(c.count) << "/" << int(c.unit);
+        EXPECT_EQ(record.EraseTimeoutMs(), c.ms) << int(c.count) << "/" << int(c.unit);
+    }
 }
 
 TEST(FlashRecordReadingTest, FlashSizeInBothReadings) {
@@ -134,14 +211,15 @@
         FlashRecord record = WithBytes({{20, c.units}, {21, c.unit}});
         EXPECT_EQ(record.FlashSizeKb(), c.kb) << int(c.units) << "/" << int(c.unit);
         EXPECT_EQ(record.FlashSizeBytes(), c.bytes) << int(c.units) << "/" << int(c.unit);
+        EXPECT_EQ(record.FlashSizeInMegabytes(), c.unit == 1) << int(c.unit);
     }
 }
 
 TEST(FlashRecordReadingTest, PageSizeOfTheNewerReading) {
-    const std::pair<uint8_t, uint32_t> cases[] = {{0x20, 32}, {0x80, 128}, {0x81, 128}, {0x82, 256}, {0x84, 512}, {0x90, 0},
-                                                  {0x8F, 1920}};
-    // The 0x8_ cases fit the low nibble times 128, with nibble 0 also giving 128 (0x8F gives 15 ×
-    // 128 = 1920); 0x20 gives 32 and 0x90 gives 0.
+    const std::pair<uint8_t, uint32_t> cases[] = {{0, 0},      {1, 1},      {0x20, 32},  {0x7F, 127},  {0x80, 128}, {0x81, 128},
+                                                  {0x82, 256}, {0x84, 512}, {0x90, 0},   {0x8F, 1920}, {0xFF, 1920}};
+    // A code up to 0x80 is the size itself. From 0x81 on the size is the low nibble times 128, so
+    // 0x81 gives 128 again, 0x90 gives 0, and 0x8F and 0xFF both give 15 × 128 = 1920.
     for (const auto& [code, size] : cases) EXPECT_EQ(WithBytes({{6, code}}).PageSize(), size) << int(code);
 }
 
@@ -169,6 +247,20 @@
     EXPECT_EQ(record.MethodQueryValue(), 0x3502);
     EXPECT_EQ(record.MethodQueryShift(), 3);
     EXPECT_EQ(record[28], 0);
+    struct Case {
+        uint8_t mode;
+        int count, bits;
+        bool before_isp;
+    };
+    // Bit 4 belongs to none of the three readings; a count above the four slots is given as it is.
+    const Case cases[] = {{0x00, 0, 0, false}, {0x0F, 15, 0, false}, {0x10, 0, 0, false}, {0x20, 0, 1, false},
+                          {0x40, 0, 2, false}, {0x7F, 15, 3, false}, {0x80, 0, 0, true}};
+    for (const Case& c : cases) {
+        FlashRecord protection = WithBytes({{13, c.mode}});
+        EXPECT_EQ(protection.UnprotectCount(), c.count) << int(c.mode);
+        EXPECT_EQ(protection.ReUnprotectBits(), c.bits) << int(c.mode);
+        EXPECT_EQ(protection.UnprotectBeforeIsp(), c.before_isp) << int(c.mode);
+    }
 }
 
 }  // namespace
